When a win test fails, its output says too little. A wrong game state is probably reported as raw bytes of the enum. A failure on the lit figure does not say which segment or dot is wrong. The checks that a bend wins nothing also pass when the board refuses that bend, so they can succeed without testing anything. We want state failures to name both states and say whether a win was found, figure failures to name the segment or dot, and the no-win checks to require that their bend landed.

The win tests make a bend, wait a number of frames and then read the game state. GameState is an enum class, and the present checks pass it straight to EXPECT_EQ. Its header declares a GameStateName function but no stream operator, so GoogleTest probably prints each value as the bytes of a four-byte object. If the state were still Playing after Frames(4), where Win is expected, the output would be something like 02-00 00-00 against 03-00 00-00. The reader would have to look up the enum to learn that 2 is Playing and 3 is Win.

Even decoded, those two values leave the main question open. Playing where Win is expected has two quite different causes: either the win test never recognised the figure, or it did and the wait ran longer than expected. The board answers this through isWinSequenceRunning, which becomes true when a win sequence starts and is cleared only by the next level build. I want that answer in the message, because it decides whether to look at the geometry or at the timing.

I therefore add InState to the fixture class, returning a testing::AssertionResult. With the state at Playing and Win expected, the failure reads "the state is Playing, not Win", followed by whether a win sequence was started. The comparison itself is the same equality as before, so no check becomes looser. A void helper with EXPECT_EQ inside would be the other obvious shape, but its failures would carry the helper's line number, and the first test alone checks the state three times. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. A stream operator for GameState would belong beside the enum, which is more than these tests need.

The loop over listLine has a similar problem. A winning board has three segments with two ends each, so the sorting order check runs six times from one source line, and a failure there gives only the wrong number. I put a SCOPED_TRACE at the top of the loop body that names the segment by its two dot ids, and the two checks on a dot also stream that dot's id. If the mask of dot 8 were off, the output would name dot 8 and segment 2-8 in whichever order its ends are stored, where today it only says that pc->mask->enabled() is false.

The second weakness is that some checks can pass for the wrong reason. After Bend(6, 8, 5) the test expects the dark layer to be hidden, and after Bend(11, 13, 12) another test expects no win sequence. Bend only moves the finger and returns nothing. If the press missed the segment or the board sprang it back, both expectations would still hold, although no losing bend had ever reached the win test.

Segments gives the board as sorted id pairs, so I compare it after each of these bends. The bend onto 5 must leave 5-6, 5-8 and 11-13, and the bend of 11-13 onto 12 must leave 6-8, 11-12 and 12-13. Were that last bend refused, the board would hold 6-8 and 11-13: today the test passes, while the new check fails and prints both lists. Both bends are legal under the board's rules, since the target is not an end of the segment and the new legs stay on their own row, away from the other segment.

I make the same comparison after the winning bend onto 2, expecting 2-6, 2-8 and 11-13. It also catches an Undo that did not bring 6-8 back, and it guarantees that the loop has three segments to visit. These comparisons are ASSERT_EQ rather than EXPECT_EQ, because everything after them describes a board that would not exist, and a run of follow-on failures would bury the cause.

The partial overlap test already compares Segments through a local alias called Pairs. I move that alias into the fixture class so that the new comparisons can share it, and its meaning inside that test does not change. The frame counts stay as they are, because neither reading the segments nor building a message steps the engine.

@@ -11,23 +11,39 @@
 class WinTest : public BoardFixture {
 protected:
     WinTest() { Enter(GameMode::Normal, 2); }
+    using Pairs = std::vector<std::pair<int, int>>;
+
     float LightX() { return board().lightEffect->transform().position().x; }
+
+    // Whether the game is in `expected`. A failure names both states and tells a win that was
+    // never found from one whose wait is off.
+    ::testing::AssertionResult InState(GameState expected) {
+        const GameState state = GameManager::gameState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state is " << GameStateName(state) << ", not " << GameStateName(expected)
+               << (board().isWinSequenceRunning() ? "; a win sequence was started" : "; no win sequence was started");
+    }
 };
 
 TEST_F(WinTest, AWinningBendLightsTheFigureAndEntersWinTwoSecondsLater) {
     Bend(6, 8, 5);  // not the goal: no win
+    // A refused bend would leave the layer hidden too.
+    ASSERT_EQ(Segments(), (Pairs{{5, 6}, {5, 8}, {11, 13}})) << "the bend of 6-8 onto 5 did not land";
     EXPECT_FALSE(board().blackLayer->activeSelf());
     board().Undo();
     Frames(70);
     Bend(6, 8, 2);
+    ASSERT_EQ(Segments(), (Pairs{{2, 6}, {2, 8}, {11, 13}})) << "the undo or the bend of 6-8 onto 2 did not land";
     EXPECT_TRUE(board().blackLayer->activeSelf());
     for (Line* line : board().listLine) {
+        SCOPED_TRACE(::testing::Message() << "segment " << line->pc1->id << "-" << line->pc2->id);
         EXPECT_FALSE(line->lineRenderer->enabled());
         EXPECT_TRUE(line->lineSprite->enabled());
         EXPECT_TRUE(line->mask->enabled());
         for (PointCell* pc : {line->pc1, line->pc2}) {
-            EXPECT_EQ(pc->point->sortingOrder(), PointCell::kOrderWin);
-            EXPECT_TRUE(pc->mask->enabled());
+            EXPECT_EQ(pc->point->sortingOrder(), PointCell::kOrderWin) << "dot " << pc->id;
+            EXPECT_TRUE(pc->mask->enabled()) << "dot " << pc->id;
         }
     }
     // The bar of 2-6 lies over the segment.
@@ -40,11 +56,11 @@
     // The bend itself was 31 frames ago (Bend waits after the lift); the light started at -12.
     EXPECT_GT(LightX(), -12);
     EXPECT_LT(LightX(), 0);
-    EXPECT_EQ(GameManager::gameState(), GameState::Playing);
+    EXPECT_TRUE(InState(GameState::Playing));
     Frames(120 - 31 - 2);
-    EXPECT_EQ(GameManager::gameState(), GameState::Playing);
+    EXPECT_TRUE(InState(GameState::Playing));
     Frames(4);
-    EXPECT_EQ(GameManager::gameState(), GameState::Win);
+    EXPECT_TRUE(InState(GameState::Win));
     EXPECT_TRUE(SoundPlaying());
     EXPECT_LT(LightX(), 12);  // still sweeping under the popup
     Frames(130);
@@ -58,22 +74,23 @@
     EXPECT_TRUE(BoardRules::CheckWin2({{6, 2}, {2, 8}, {11, 12}, {13, 12}}, {{6, 2}, {2, 8}, {11, 13}}));
     EXPECT_GT(LightX(), light);  // the sweep went on; it did not start again at -12
     Frames(120 - 62 + 4);
-    EXPECT_EQ(GameManager::gameState(), GameState::Win);
+    EXPECT_TRUE(InState(GameState::Win));
     GameManager::gameState(GameState::Playing);  // a second sequence would set Win again
     Frames(62);
-    EXPECT_EQ(GameManager::gameState(), GameState::Playing);
+    EXPECT_TRUE(InState(GameState::Playing));
 }
 
 TEST_F(WinTest, AnUnmatchedGoalSegmentOrPieceIsNoWin) {
     Bend(11, 13, 12);
-    EXPECT_FALSE(board().isWinSequenceRunning());
+    // A refused bend would start no win sequence either.
+    ASSERT_EQ(Segments(), (Pairs{{6, 8}, {11, 12}, {12, 13}})) << "the bend of 11-13 onto 12 did not land";
+    EXPECT_FALSE(board().isWinSequenceRunning()) << "6-8 matches no goal segment";
 }
 
 // A leg that lies along another segment of its set and overlaps it only in part is allowed,
 // wherever the card sits: at rest (y -0.3) and after Next (y -0.78), where the dots' world
 // positions are not exact multiples of the grid step.
 TEST_F(WinTest, APartialOverlapAlongOneLineIsNoCrossingWhereverTheCardSits) {
-    using Pairs = std::vector<std::pair<int, int>>;
     for (bool next : {false, true}) {
         SCOPED_TRACE(next ? "after Next" : "entered");
         GameManager::currentLevel = 5;
